Several playback tests pass even when the behaviour they describe does not happen. The zero-length snapshot transition targets a name the mixer lacks and expects the volume the music already has. An unknown entry's removal is judged only after a real one. Held sounds are not checked for position, group control looks only at handles, the pool reuse rounds would accept refused starts, and 3D placement and its reset are checked on some axes only. These checks should fail when the described behaviour breaks, with the module itself unchanged.

The clearest fault is in the mixer test. It calls TransitionToSnapshot with "Loud" and a duration of zero, then expects the music group at 0. The fixture's mixer defines only the snapshots "Normal" and "Quiet", and the music group starts at 0. The expectation therefore holds before the call and after it, whatever the call does. The comment promises that a zero duration takes effect inside the call, but no line proves it.

The transition needs a target that differs from the starting value. "Quiet" puts the music at -20, so asking for it with a duration of zero and reading the volume at once gives -20 if the jump works and 0 if it waits for a frame. Going back through "Normal" with zero returns the music to 0. The timed transition that follows needs that starting point, because its bounds of -5 and -15 assume a path from 0 to -20.

I keep the "Loud" call, because an unknown name is worth covering, but I move it to where it can say something. With the music at -20, an unknown snapshot that wrongly reset the mixer would show as 0. A check with HasSnapshot first states that the name really is unknown, so a later change to the test data cannot quietly turn this into a different case. The module presumably looks the name up and does nothing more than perhaps log, and I add no expectation about the log.

The neighbouring SetMixerFloat call for "Unknown" has the same weakness. It passes -20, which is exactly what the SFX group was just given, and nothing is checked afterwards. If the unknown name wrongly reached SFX, even a check of that group would see the expected -20. Passing -35 and then checking SFX at -20 and music at 0 makes a stray write visible.

The removal test has an ordering problem. It removes "nope", then "shot", and only then expects one stop. Suppose removing an unknown name stopped the running shot by mistake. The callback would run once, the second removal would find no live instance, and the count would still be 1. Checking between the two calls separates the cases: the count must be 0, the handle must be playing, and the entries "shot" and "music" must still be found.

The hold test says in its comment that a held source makes no progress, yet it looks only at the handle and at IsSoundPlaying. Take a source that falls back to the start of its clip when the hold begins. The handle remains Playing for the 120 frames, is still Playing 5 frames after the release, and ends within the 40 frames allowed, since the half-second clip takes about 30 frames. The present lines accept that. With the position read, that source gives 0 where a value above 0 is required.

The moment of reading matters here. An injected suspension arrives in the next frame, whereas the listener's pause is set at once. Reading the position directly after hold.set(true) would leave it open whether one more frame of progress is allowed in the first case. I run one frame, read the position, then run 119 more, so the hold still lasts 120 frames. The two readings can be compared exactly because a held source should not move at all. After the release and 5 frames, the position must be greater than the held one.

For the sounds controlled by name, the present checks read only the state of each handle. A PauseAllSounds that marked the handles Paused but left the sources running would pass. I collect the sources while the instances live, because the handle no longer leads to a player after a stop. They must be paused after PauseAllSounds, playing after ResumeAllSounds and not playing after StopAllSounds. The source of "music" must go on playing through the pause and the stop of "multi", which catches a pause that reaches too far.

The reuse rounds discard the handle. PlaySound gives an invalid, stopped handle when it refuses a start, and a refused start takes no player. Six refusals in a row would leave PlayerObjects at 3, which is exactly what the test expects. Holding the handle for the round lets me require that it plays and that the idle count drops from 3 to 2 before the stop. The count of 3 after the loop then really speaks of reuse.

The 3D test places a sound at 3, 4, 5 and checks x and z, while the later loop checks only that x is back at 0. A player that kept y at 4 and z at 5 for its next user would pass today. I check y at placement too, and y and z in the loop. The placement check is needed for the other to mean anything, since a y that was never set would also read 0 later.

I considered stricter log checks for the refused names, but the exact texts belong to the module, and the effects on volumes, entries and instances matter more. I also prefer sharpening the existing tests to writing separate ones, since each setup already reaches the right state and only the observation is missing or comes too late.

Nothing in the module has to change. The new expectations rest on what the engine's headers promise for sources, snapshots and exposed parameters, and on behaviour the present tests already rely on. The one point I infer is that a 2D start resets the whole position and not just x, which is probably so, because the position is passed around as one vector. Pointers that are dereferenced later, namely the collected sources, are asserted non-null first, so a failure there ends the test cleanly.

@@ -64,15 +64,24 @@
     };
     for (const Hold& hold : holds) {
         auto handle = audio->PlaySound("shot");
+        engine::AudioSource* source = SourceOf(handle);
+        ASSERT_NE(source, nullptr) << hold.what;
         h.Step(5);
         hold.set(true);
-        h.Step(120);  // four times the clip
+        // An injected suspension arrives with the next frame, so the position is read after that
+        // frame and not before it.
+        h.Step();
+        const double held = source->time();
+        EXPECT_GT(held, 0.0) << hold.what;
+        h.Step(119);  // with the frame above, four times the clip
+        EXPECT_DOUBLE_EQ(source->time(), held) << hold.what;
         EXPECT_TRUE(handle->IsPlaying()) << hold.what;
         EXPECT_TRUE(audio->IsSoundPlaying("shot")) << hold.what;
         // Besides resuming the sound, this undoes a global setting before the next case begins.
         hold.set(false);
         h.Step(5);
         EXPECT_TRUE(handle->IsPlaying()) << hold.what;
+        EXPECT_GT(source->time(), held) << hold.what;
         EXPECT_TRUE(h.RunUntil([&] { return handle->IsStopped(); }, 40)) << hold.what;
     }
 }
@@ -141,14 +150,28 @@
         handles.back()->OnStop = [&stops, i] { stops.push_back(i); };
     }
     auto other = audio->PlaySound("music");
+    // The handles only tell the state they were given; the sources tell what is heard. They are
+    // fetched now because a stopped handle no longer leads to its player.
+    std::vector<engine::AudioSource*> sources;
+    for (const auto& handle : handles) {
+        sources.push_back(SourceOf(handle));
+        ASSERT_NE(sources.back(), nullptr);
+    }
+    engine::AudioSource* otherSource = SourceOf(other);
+    ASSERT_NE(otherSource, nullptr);
 
     audio->PauseAllSounds("multi");
     for (const auto& handle : handles) EXPECT_TRUE(handle->IsPaused());
+    for (const auto* source : sources) EXPECT_TRUE(source->isPaused());
     EXPECT_TRUE(other->IsPlaying());
+    EXPECT_TRUE(otherSource->isPlaying());
     audio->ResumeAllSounds("multi");
     for (const auto& handle : handles) EXPECT_TRUE(handle->IsPlaying());
+    for (const auto* source : sources) EXPECT_TRUE(source->isPlaying());
 
     audio->StopAllSounds("multi");
+    for (const auto* source : sources) EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(otherSource->isPlaying());
     // Instances are stopped from the newest to the oldest. In that order, taking one out of the
     // list doesn't shift those still to be visited.
     EXPECT_EQ(stops, (std::vector<int>{2, 1, 0}));
@@ -195,7 +218,14 @@
 
     // Each round stops its sound before the next start, so six rounds must get by with the three
     // players that exist.
-    for (int i = 0; i < 6; ++i) audio->StopSound(audio->PlaySound("shot"));
+    for (int i = 0; i < 6; ++i) {
+        auto handle = audio->PlaySound("shot");
+        // A refused start takes no player, so without these checks six refusals would satisfy the
+        // count after the loop as well.
+        EXPECT_TRUE(handle->IsPlaying()) << "round " << i;
+        EXPECT_EQ(audio->IdlePlayerCount(), 2) << "round " << i;
+        audio->StopSound(handle);
+    }
     EXPECT_EQ(PlayerObjects(), 3);
 
     // The argument is a target for the idle count, not an amount to add: three are idle, so two
@@ -213,6 +243,7 @@
     kl::KLAudioPlayer* player = audio->PlayerOf(spatial);
     EXPECT_FLOAT_EQ(player->audioSource()->spatialBlend(), 1.f);
     EXPECT_FLOAT_EQ(player->transform()->position().x, 3.f);
+    EXPECT_FLOAT_EQ(player->transform()->position().y, 4.f);
     EXPECT_FLOAT_EQ(player->transform()->position().z, 5.f);
     audio->StopSound(spatial);
 
@@ -226,6 +257,8 @@
         reused = reused || p == player;
         EXPECT_FLOAT_EQ(p->audioSource()->spatialBlend(), 0.f);
         EXPECT_FLOAT_EQ(p->transform()->position().x, 0.f);
+        EXPECT_FLOAT_EQ(p->transform()->position().y, 0.f);
+        EXPECT_FLOAT_EQ(p->transform()->position().z, 0.f);
     }
     // Guards the checks above: without a reused player they would say nothing about resetting the
     // blend and position.
@@ -295,8 +328,13 @@
     int stops = 0;
     auto shot = audio->PlaySound("shot");
     shot->OnStop = [&] { ++stops; };
-    // An unknown name changes nothing: the count below is 1, from the removal of "shot" alone.
+    // An unknown name changes nothing. This is checked before "shot" is removed, because after that
+    // the count is 1 whichever of the two calls stopped the instance.
     audio->RemoveAudioConfigEntry("nope");
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(shot->IsPlaying());
+    EXPECT_NE(audio->FindEntry("shot"), nullptr);
+    EXPECT_NE(audio->FindEntry("music"), nullptr);
     audio->RemoveAudioConfigEntry("shot");
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(shot->IsStopped());
@@ -318,10 +356,21 @@
     auto music = kl::FindMixerGroup(*audio->mixer(), "Music");
     audio->SetMixerFloat("SFXVolume", -20.f);
     EXPECT_FLOAT_EQ(sfx->volume(), -20.f);
-    audio->SetMixerFloat("Unknown", -20.f);
+    // No parameter has this name. The value differs from both volumes, so a write to the wrong
+    // group would show.
+    audio->SetMixerFloat("Unknown", -35.f);
+    EXPECT_FLOAT_EQ(sfx->volume(), -20.f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.f);
 
     // A duration of zero takes effect inside the call, with no frame in between.
+    audio->TransitionToSnapshot("Quiet", 0.f);
+    EXPECT_FLOAT_EQ(music->volume(), -20.f);
+    // An unknown snapshot leaves the mixer where it is, which can be told only away from 0.
+    ASSERT_FALSE(audio->HasSnapshot("Loud"));
     audio->TransitionToSnapshot("Loud", 0.f);
+    EXPECT_FLOAT_EQ(music->volume(), -20.f);
+    // "Normal" sets no values, so the music returns to the 0 it was made with.
+    audio->TransitionToSnapshot("Normal", 0.f);
     EXPECT_FLOAT_EQ(music->volume(), 0.f);
     // Real time: a stopped game clock does not hold the transition.
     engine::Time::SetTimeScale(0);
